The File destination benchmarks report a message rate even when messages never reach the log files. If the temporary folder fills up during a run, or a file cannot be written, the lost messages still count as processed, so the result looks valid and may even look better than a healthy run.

A run whose files do not hold all the messages it sent should end in a benchmark error that gives the bytes found and the bytes needed, instead of a rate. Runs where size rotation is allowed to remove old parts are exempt. Healthy runs keep their names and counters.

After the timed loop, RunLogFile calls CloseFiles and goes straight on to SetItemsProcessed(state.iterations()). That figure is the number of loop passes, not the number of messages in the files. Between closing the files and publishing the rate, nothing looks at the folder, so the benchmark assumes that every send succeeded.

That assumption is weak for this destination. The File transporter's shared writer reports failures to the dispatcher log and drops the record, so the sender gets no exception to stop on. A benchmark that writes as fast as it can into the system's temporary folder is also a likely candidate for filling it, above all with KeepOpen, where the records are batched. Once writes fail, each message probably costs less or more than a real one, and the published rate mixes the two kinds without saying so.

The first alternative is SendMessageChecked, which returns false when a delivery fails. It only sees errors that escape DeliverMessage, though, and a failed write is handled below that level. With KeepOpen the failure may also come many messages later, when the batch is written, and the last batch is only written in CloseFiles. A check per message would therefore miss the cases that matter, and it would add work inside the timed loop.

What can be trusted is the content of the folder once CloseFiles has returned. A ".vtl" file has no header and is a plain sequence of records, and a run sends the same message every time. The files must therefore hold exactly the number of iterations times the size of one record. TBenchFolder already owns the folder, so it gets BytesWritten, which adds up the sizes of the files in it. This needs no knowledge of file names, so it also covers names with a date and numbered parts.

For the size of one record I do not want to hard-code the header or rely on the length of the packet text, because a compressed record has a different payload. The transporter holds a TVtlRecordWriter for its own records, and that class is public. RecordBytes lets such a writer append one record of the same message, passing t.Compressed(), and returns the size that Append reports. Compressing the same packet with the same settings gives the same length each time, so the product is valid for the compressed run as well.

Take a record of 250 bytes as an example, with 4000 iterations and a disk that fills after 3000 records. The present lines set 4000 items processed and print a rate. With the check, BytesWritten gives 750000 while 1000000 are needed, so the run ends with "log files hold 750000 bytes, 4000 messages need 1000000". If all 4000 records arrive, both numbers are 1000000, CheckWritten returns an empty text, and the items and the packet_bytes counter are set as they are now.

Rotation needs care. When MaxSize is greater than 1 and MaxParts is above 0, the oldest part is probably removed once the last allowed part is full, and the folder then rightly holds less than was sent. The default of MaxParts comes from the option table, and I do not want the benchmark to fail because of its value. CheckWritten therefore accepts such a run without comparing. With a MaxParts of 0 there is no limit, no part goes away, and the rotating runs are checked like the others.

I compare for inequality rather than for too few bytes. A folder that holds more than expected would mean that my idea of a record is wrong, and that deserves an error too. This is also why the text gives both byte counts instead of a number of lost messages, which would make no sense in that case. A file whose size cannot be read adds nothing to the sum, so it leads to an error rather than to an unnoticed pass.

The check has to come after CloseFiles, because before it the last batch may still be in the process, and before SetItemsProcessed, so that a failed run returns without a rate. The timed loop has already ended by then, so listing the folder and building one record add nothing to the measured time. Google Benchmark accepts SkipWithError after the loop and marks the run as failed. I read state.iterations() before that call, since the check needs the number of messages. The opening comment should state the new behaviour and its exception.

To pin this down, SetLogFileWriteFaultForTesting can stand in for a full disk. With a budget of a few records set before a run, both the default mode and KeepOpen should end in the error, and without the fault each of them should report its rate. A compressed run without a fault is worth a look as well, because it confirms that the record size computed here matches what the transporter writes.

@@ -4,15 +4,20 @@
 // process; QueueEmptied every 1000 messages, as a busy dispatcher would call
 // it now and then). The transporter alone, without queue or dispatch thread.
 // Files go to a fresh folder under the system's temporary folder and are
-// removed after each run.
+// removed after each run. The transporter only logs a failed write, so each run
+// compares the size of its files with what its messages need, and ends in an
+// error instead of a rate when they differ (not compared when rotation may
+// remove old parts).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 
+#include "codec/VtlRecord.h"
 #include "core/VantrelMessage.h"
 #include "transporters/VtLogFileTransporter.h"
 
@@ -34,6 +39,18 @@
         fs::remove_all(FPath, ec);
     }
     std::string File(const std::string& name) const { return (FPath / name).string(); }
+    // The size of all files in the folder together. A file whose size cannot
+    // be had counts as empty.
+    uint64_t BytesWritten() const {
+        uint64_t total = 0;
+        std::error_code ec;
+        for (const fs::directory_entry& entry : fs::directory_iterator(FPath, ec)) {
+            std::error_code sizeError;
+            const auto size = entry.file_size(sizeError);
+            if (!sizeError) total += size;
+        }
+        return total;
+    }
 
 private:
     fs::path FPath;
@@ -50,6 +67,29 @@
     m.SetComputerName("SRV-APP-01");
     m.SetCategory("Shipping");
     return m;
+}
+
+// The size of the record that the transporter writes for the message.
+uint64_t RecordBytes(const vt::TVtLogFileTransporter& t, const vt::TVantrelMessage& m) {
+    vt::TVtlRecordWriter writer;
+    std::string record;
+    return writer.Append(record, m, t.Compressed());
+}
+
+// Whether size rotation may remove old parts, so that the files rightly hold
+// less than was sent.
+bool MayRemoveParts(const vt::TVtLogFileTransporter& t) { return t.MaxSize() > 1 && t.MaxParts() > 0; }
+
+// Compares the closed files with what `messages` times the message need: ""
+// when they hold just that, otherwise the text of the error.
+std::string CheckWritten(const TBenchFolder& folder, const vt::TVtLogFileTransporter& t,
+                         const vt::TVantrelMessage& m, uint64_t messages) {
+    if (MayRemoveParts(t)) return "";
+    const uint64_t needed = messages * RecordBytes(t, m);
+    const uint64_t written = folder.BytesWritten();
+    if (written == needed) return "";
+    return "log files hold " + std::to_string(written) + " bytes, " + std::to_string(messages) +
+           " messages need " + std::to_string(needed);
 }
 
 void RunLogFile(benchmark::State& state, const std::string& extraOptions) {
@@ -70,7 +110,13 @@
             sinceEmptied = 0;
         }
     }
+    // Writes what KeepOpen has still gathered; only then are the files complete.
     t->CloseFiles();
+    const std::string problem = CheckWritten(folder, *t, m, static_cast<uint64_t>(state.iterations()));
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.counters["packet_bytes"] = static_cast<double>(m.AsTransportPacket().size());
 }
